Entry names containing characters outside ASCII come out garbled in other programs. The archive stores the name's bytes as given, but nothing in the headers says how they are encoded, so a reader falls back to the old DOS code page and "Maße.txt" in UTF-8 turns into "Ma├ƒe.txt".

An entry whose name is valid UTF-8 with characters outside ASCII should be marked as UTF-8 the way ZIP defines it, so that readers show the right name. Archives with plain ASCII names must stay the same byte for byte, and names that are not valid UTF-8 must be written as they are today.

The general purpose flags are written in putCommonFields, which puts a constant 0 there with the comment that names are in ASCII. That comment is an assumption rather than something the function checks: it receives only the length of the name, so it has no means of knowing which bytes the name holds. beginZipEntry takes any std::string and passes on name.size().

In ZIP, the meaning of the name bytes depends on bit 11 of those flags. When the bit is set, the name is UTF-8. When it is clear, the name is nominally in code page 437, and some readers use the local system's code page instead. The central header makes the old reading even more likely, because its "made by" field says MS-DOS. For ASCII the question does not matter, since UTF-8 and code page 437 agree on those characters.

Take "Maße.txt" as UTF-8. It is nine bytes long, with C3 9F for the ß. Today its flags field is 0 in both headers, and a reader that follows the format shows C3 as ├ and 9F as ƒ, which gives "Ma├ƒe.txt". The data of the entry is intact, but a lookup by the proper name fails. With the change, the flags field is 0x0800, stored as the bytes 00 08, and the same nine name bytes are decoded as intended.

The names that the 3MF export passes, such as "[Content_Types].xml" and "3D/3dmodel.model", are plain ASCII. For "3D/3dmodel.model" the field is 0 today and must remain 0. I could set bit 11 on each entry, which is legal because ASCII is also UTF-8, but that would alter the bytes of archives that are already correct. So the bit is set only when a name really contains something beyond ASCII.

The opposite shortcut is to set the bit as soon as some byte is 0x80 or above. That makes a false statement about a name in another encoding. "Maße.txt" in Latin-1 has the single byte DF for the ß, followed by 65 for the e, and that pair is not UTF-8. If the header claimed otherwise, a strict reader could reject the entry. Today such a name gets flags 0, and I keep it that way: the encoding is unknown, and leaving the bit clear at least claims nothing false.

This means that the name has to be validated, not just scanned for high bytes. The standard library has no straightforward UTF-8 check; the old codecvt facets are deprecated and would convert the name only to throw the result away. A small function that measures the sequence starting at a given position is enough. It returns the length from 1 to 4, or 0 when no valid sequence starts there, and a second function walks the name with it and settles the flags.

The lead byte determines the length: below 0x80 it is 1, from C2 to DF it is 2, from E0 to EF it is 3, and from F0 to F4 it is 4. Any other lead is invalid. C0 and C1 could only begin overlong forms of ASCII characters, and F5 and above would lie past U+10FFFF. Four leads also narrow the range of the second byte: E0 needs at least A0 and F0 at least 90 to exclude overlong forms, ED allows at most 9F to exclude surrogates, and F4 allows at most 8F to stay within Unicode. Holding the second byte's range in two variables expresses all of this without decoding the code point.

A name can also end in the middle of a sequence, for example with a lone C3 as its last byte. The length is therefore compared with name.size() - at before any following byte is read. The position is always inside the name at that point, so the subtraction cannot wrap around. In the Latin-1 example, DF promises two bytes, but 65 is below 0x80, so the result is 0 and the flags stay 0. An empty name never enters the loop and also gets 0.

The local and the central header must agree on this bit, because some readers trust one and some the other. Both go through putCommonFields, so that is the right place for the decision. I let it take the name itself instead of its length and derive both the flags and the length field from it. Passing the flags as a further argument would leave two callers that each have to compute the same value, and one of them could be forgotten later.

The central directory is written from the name recorded in the entry, which beginZipEntry copies from the same string that it puts in the local header. The two headers therefore arrive at the same flags without another member in the Entry struct. The price is that each name is checked twice, which is negligible next to the part data, as names are short.

The flags field keeps its width of 16 bits, so everything after it in either header stays at the same offset. The name's length also still counts bytes, not characters: for "Maße.txt" it is 9, as it is now. Nothing that relies on positions inside a header has to be adapted.

I leave versionNeeded at 10. That field tells a reader which features it needs to extract the data, and the data is still stored without compression. A reader that ignores bit 11 can extract the entry just as it does today and only shows the name in the wrong encoding. Raising the version could make such a reader refuse an archive that it can handle, and it would change the ASCII archives if it were done across the board.

I also considered the extra field that carries a Unicode copy of the name next to a legacy one. It would need its own CRC of the name and a non-zero extra field length in the headers, and it mainly helps when a meaningful code page 437 name exists as well. Here there is a single name, so the flag is the simpler and more widely understood way.

A test should build an archive with one entry named "Ma\xC3\x9F" "e.txt", with the literal split so that the e is not absorbed into the hex escape, and expect the bytes 00 08 at offsets 6 and 7 of the local header and at offsets 8 and 9 of the central one. An ASCII name should give 00 00 in both places. So should the Latin-1 name, a name ending in a lone C3, the overlong pair C0 AF, the surrogate ED A0 80, and F4 90 80 80. An archive that mixes an ASCII name with a UTF-8 one is worth adding, because it pins down that the flag belongs to each entry separately.

@@ -4,6 +4,9 @@
  * the data, and endZipEntry measures it, computes its CRC and patches the header. Entries must
  * therefore be begun and ended one at a time, in turn. finishZip comes last and repeats the
  * recorded values in the central directory.
+ *
+ * Names are stored byte for byte as the caller gives them. One that is UTF-8 and goes beyond ASCII
+ * is marked as UTF-8 in both of its headers, so that readers need not guess.
  */
 #include "export/zipPackage.h"
 
@@ -16,6 +19,9 @@
 constexpr std::uint32_t centralHeaderSignature = 0x02014b50;
 constexpr std::uint32_t endSignature = 0x06054b50;
 constexpr std::uint16_t versionNeeded = 10;  // 1.0: stored entries
+// Bit 11 of the flags: the name is UTF-8. Without it a reader takes the name for code page 437 or
+// whatever its system uses, and these agree with UTF-8 on ASCII alone.
+constexpr std::uint16_t utf8NameFlag = 1 << 11;
 // Years since 1980 sit from bit 9, the month from bit 5 and the day below, giving 33. Month and
 // day count from 1, so a plain 0 would be no valid date.
 constexpr std::uint16_t dosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
@@ -53,6 +59,66 @@
     put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The length in bytes, 1 to 4, of the UTF-8 sequence that starts at name[at], or 0 when no valid
+// one does. The position must lie inside the name.
+std::size_t utf8SequenceLength(const std::string& name, std::size_t at)
+{
+    const auto byteAt = [&name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // What the second byte may be. Some leads narrow it: E0 and F0 to keep out overlong forms, ED
+    // to keep out surrogates, F4 to stay within U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return 0;  // a continuation byte, or a lead that UTF-8 never uses
+    }
+
+    if (length > name.size() - at)
+        return 0;  // the name ends within the sequence
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byteAt(at + k) < 0x80 || byteAt(at + k) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// The flags that an entry's name calls for. Plain ASCII needs none. Neither does a name that is not
+// valid UTF-8: its encoding is unknown, and the flag would claim something false.
+std::uint16_t nameFlags(const std::string& name)
+{
+    std::uint16_t flags = 0;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = utf8SequenceLength(name, at);
+        if (length == 0)
+            return 0;
+        if (length > 1)
+            flags = utf8NameFlag;
+        at += length;
+    }
+    return flags;
+}
+
 // Overwrites four bytes that must already be there; nothing moves, so recorded offsets stay valid.
 void patch32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value)
 {
@@ -63,17 +129,19 @@
 // The fields that the local and the central header share, from "version
 // needed" to the name's length.
 void putCommonFields(std::vector<unsigned char>& out, std::uint32_t crc, std::uint32_t size,
-                     std::size_t nameLength)
+                     const std::string& name)
 {
     put16(out, versionNeeded);
-    put16(out, 0);  // flags: sizes in the header, names in ASCII
+    // Flags: sizes in the header, and whether the name is UTF-8. Worked out here, so that an
+    // entry's two headers cannot disagree.
+    put16(out, nameFlags(name));
     put16(out, 0);  // method: stored
     put16(out, dosTime);
     put16(out, dosDate);
     put32(out, crc);
     put32(out, size);  // compressed size: stored, the same
     put32(out, size);
-    put16(out, static_cast<std::uint16_t>(nameLength));
+    put16(out, static_cast<std::uint16_t>(name.size()));  // in bytes, not characters
 }
 
 }  // namespace
@@ -92,7 +160,7 @@
 {
     archive.openHeaderAt = archive.bytes.size();
     put32(archive.bytes, localHeaderSignature);
-    putCommonFields(archive.bytes, 0, 0, name.size());  // CRC and sizes patched at the end
+    putCommonFields(archive.bytes, 0, 0, name);  // CRC and sizes patched at the end
     put16(archive.bytes, 0);  // no extra field
     archive.bytes.insert(archive.bytes.end(), name.begin(), name.end());
     archive.entries.push_back({name, archive.openHeaderAt, 0, 0});
@@ -129,7 +197,7 @@
     for (const ZipArchive::Entry& entry : archive.entries) {
         put32(out, centralHeaderSignature);
         put16(out, versionNeeded);  // made by: MS-DOS, 1.0
-        putCommonFields(out, entry.crc, entry.size, entry.name.size());
+        putCommonFields(out, entry.crc, entry.size, entry.name);
         put16(out, 0);  // extra field
         put16(out, 0);  // comment
         put16(out, 0);  // disk
